The load-failure test only covers memory that runs out for good: from the chosen allocation on, every later one fails as well. A single refused allocation followed by successful ones is never tried, although a load then carries on with normal memory after its error handling and can end up in a different state. Please have the test also cover one allocation failing alone, for both the first load and loading the next file, with the existing expectations applied to both. It should also confirm that an export reports failure only when an allocation really was refused.

The present `Allocate` has one way to fail. Once `tAllocationsBeforeFailure` has counted down to 0 it stays at 0, so each further call throws `std::bad_alloc` until the `FailingAllocations` scope puts the value back to -1. The comment above that struct says as much: it models memory that has run out. Both loops of the test build their scope from a bare position `n`, so that is the only situation either export meets.

That leaves out a failure that is just as realistic. A large request can be refused while smaller ones still succeed, or memory can come back a moment later. The exception is then thrown at the same place, but everything after it differs. Cleanup and fallback code that allocates gets its memory, and a load that absorbs the exception continues with normal allocations. Under lasting failure, such a continuation probably hits the next allocation and gives up, so a half-finished state that survives the first exception may never be examined.

Take `n` equal to 3. Today allocations 0, 1 and 2 succeed, allocation 3 throws, and allocations 4, 5 and all later ones on this thread throw too. I want that run kept exactly as it is, with a second run beside it: 0, 1 and 2 succeed, 3 throws, and 4 onwards succeed. In `Allocate` this needs a second counter, `tFailuresLeft`. The throw happens only while the countdown is at 0 and this counter is above 0, and each throw lowers it. With a count of 1, allocation 3 uses it up and allocation 4 falls through to `malloc`.

For the lasting case I use `INT64_MAX` as the count, named `kEveryLater`. No load makes that many allocations, so the counter never reaches 0 and the behaviour matches the present one. A separate boolean for lasting or single would also work, but then `Allocate` would need two rules for when to stop. One count keeps a single rule, and position and count together describe a failure completely, which is why I put them in a small `FailurePoint` struct.

The simplest way to run both kinds would be an outer loop around each of the two existing loops, or a second test that copies them. The outer loop pushes the whole body one level deeper for no gain, and a copy leaves two sets of expectations to keep in step. A parameterised test would repeat the initial measurement and rename the test. Instead I let a helper, `FailurePoints`, produce the list of failures to try. Both loops walk that list and their bodies stay almost as they are, so the same window counts, repaint and reload checks apply to both kinds.

The helper takes over the spacing that the `step` lambda has now: a step of 1 while `n` is below 16, then `total / 40`, but at least 1. For a total of 400 that gives positions 0 to 15, then 16, 26 and so on up to 396, which is 55 positions. Today these are 55 loads; with two kinds at each position they become 110. The test therefore takes about twice as long in its loops, which I accept because the spread already bounds the number of positions however large the total is.

The existing requirement that some loads fail needs care. `failed` is compared with 0 after the loop, and if both kinds raised it, a failure value from a single refusal could satisfy the check even when no lasting failure produced one. That would quietly weaken it. So I raise `failed` and `nextFailed` only for points whose count is `kEveryLater`, and both comparisons keep the meaning they have today.

I do not add a matching requirement for single failures. The exports are allowed to recover and return a working viewer, and recovering from every lone failure would be a better result, not a fault. What has to hold is that each outcome is one of the two permitted ones and that the state afterwards is sound. The checks in the loop bodies already say that.

There is also a gap in what a failure value proves. The positions come from an earlier, measured load, and a later load may make fewer allocations, for example because something is kept for the process. A position near the end might then never be reached. Today, if such a load returned a null window, the test would count it as an expected failure although no allocation had been refused. I add `tFailures`, which the scope resets when it begins and `Allocate` raises at each requested throw. When `ListLoadW` gives null or `ListLoadNextW` gives `kListError`, the test expects this count to be above 0.

The converse must not be asserted. A refused allocation may be absorbed, so a non-null window with `tFailures` at 1 is fine, and so is a position that is never reached, with `tFailures` at 0 and a normal viewer. The count has to outlive the scope to be read after it, so the destructor leaves it alone and only the next constructor clears it. All the counters are `thread_local`, so allocations on other threads neither fail on request nor disturb the numbers.

The test's own allocations need to stay outside the failing scope. The list of points is built before the loop body runs, and the trace text is made before `FailingAllocations` is constructed, as now. The trace should also say which kind of failure is running, since one position now appears twice: position 3 of 400 reads either as "allocation 3 of 400 and every later one" or as "allocation 3 of 400 alone". A small function makes that text for both loops.

The rest is upkeep. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file and the one on the scope struct both need to mention the two kinds of failure. What remains to be confirmed is that the exports do recover properly from a lone failure; their stated promise covers whichever allocation throws, so I expect the new points to pass with the program as it is.

@@ -1,16 +1,19 @@
 // The exports under an allocation that fails: whichever allocation of a load throws std::bad_alloc, the
 // export ends in its failure value or in a working viewer, and a failed load leaves no window behind.
 //
-// This program's operator new fails on request, for the allocations of the calling thread only; the
-// exports are compiled into the program (Module.cpp) so that they use it.
+// This program's operator new fails on request, for the allocations of the calling thread only: one
+// allocation alone, or that one and every later one. The exports are compiled into the program
+// (Module.cpp) so that they use it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
@@ -21,11 +24,19 @@
 
 // Allocations of this thread before the first that fails, from the moment it is set; below 0 none fails.
 thread_local int64_t tAllocationsBeforeFailure = -1;
+// How many allocations fail from there on, before they succeed again.
+thread_local int64_t tFailuresLeft = 0;
+// Allocations that failed on request since the last FailingAllocations began.
+thread_local int64_t tFailures = 0;
 thread_local int64_t tAllocations = 0;
 
 void* Allocate(size_t size) {
     ++tAllocations;
-    if (tAllocationsBeforeFailure == 0) throw std::bad_alloc();
+    if (tAllocationsBeforeFailure == 0 && tFailuresLeft > 0) {
+        --tFailuresLeft;
+        ++tFailures;
+        throw std::bad_alloc();
+    }
     if (tAllocationsBeforeFailure > 0) --tAllocationsBeforeFailure;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -48,9 +59,38 @@
 
 namespace {
 
-// Every allocation from the n-th on fails until the scope ends, as when the memory has run out.
+// The first allocation that fails, and how many fail from it on before they succeed again.
+struct FailurePoint {
+    int64_t first;
+    int64_t count;
+};
+
+// A FailurePoint::count that never runs out, as when the memory has run out.
+constexpr int64_t kEveryLater = INT64_MAX;
+
+// The failures to try on an operation of so many allocations: at each of the first allocations, then at a
+// spread over the rest, the memory running out for good, and that one allocation failing alone.
+std::vector<FailurePoint> FailurePoints(int64_t total) {
+    std::vector<FailurePoint> points;
+    for (int64_t n = 0; n < total; n += n < 16 ? 1 : std::max<int64_t>(1, total / 40)) {
+        points.push_back({n, kEveryLater});
+        points.push_back({n, 1});
+    }
+    return points;
+}
+
+std::string DescribeFailure(const FailurePoint& point, int64_t total) {
+    return "allocation " + std::to_string(point.first) + " of " + std::to_string(total) +
+           (point.count == kEveryLater ? " and every later one" : " alone");
+}
+
+// The allocations of the point fail while the scope lasts; tFailures tells afterwards how many did.
 struct FailingAllocations {
-    explicit FailingAllocations(int64_t n) { tAllocationsBeforeFailure = n; }
+    explicit FailingAllocations(const FailurePoint& point) {
+        tFailures = 0;
+        tFailuresLeft = point.count;
+        tAllocationsBeforeFailure = point.first;
+    }
     ~FailingAllocations() { tAllocationsBeforeFailure = -1; }
 };
 
@@ -93,19 +133,18 @@
     ASSERT_GT(loadAllocations, 20);
     const int windowsBefore = ThreadWindows();
 
-    int failed = 0;
-    // Each of the first allocations, then a spread over the rest.
-    auto step = [](int64_t n, int64_t total) { return n < 16 ? 1 : std::max<int64_t>(1, total / 40); };
-    for (int64_t n = 0; n < loadAllocations; n += step(n, loadAllocations)) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(loadAllocations));
+    int failed = 0;  // of the loads whose memory ran out for good
+    for (const FailurePoint& point : FailurePoints(loadAllocations)) {
+        SCOPED_TRACE(DescribeFailure(point, loadAllocations));
         HWND window;
         {
-            FailingAllocations failing(n);
+            FailingAllocations failing(point);
             window = ListLoadW(parent.hwnd, file.path.c_str(), 0);
         }
         Pump();
         if (!window) {
-            ++failed;
+            if (point.count == kEveryLater) ++failed;
+            EXPECT_GT(tFailures, 0) << "a load fails only when an allocation failed";
             EXPECT_EQ(CountChildren(parent.hwnd), 0) << "a failed load leaves no window";
             EXPECT_EQ(ThreadWindows(), windowsBefore);
             continue;
@@ -124,16 +163,19 @@
     // paints and loads again either way.
     HWND window = ListLoadW(parent.hwnd, file.path.c_str(), 0);
     ASSERT_NE(window, nullptr);
-    int nextFailed = 0;
-    for (int64_t n = 0; n < nextAllocations; n += step(n, nextAllocations)) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(nextAllocations));
+    int nextFailed = 0;  // again of those whose memory ran out for good
+    for (const FailurePoint& point : FailurePoints(nextAllocations)) {
+        SCOPED_TRACE(DescribeFailure(point, nextAllocations));
         int result;
         {
-            FailingAllocations failing(n);
+            FailingAllocations failing(point);
             result = ListLoadNextW(parent.hwnd, window, next.path.c_str(), 0);
         }
         EXPECT_TRUE(result == kListOk || result == kListError);
-        nextFailed += result == kListError;
+        if (result == kListError) {
+            if (point.count == kEveryLater) ++nextFailed;
+            EXPECT_GT(tFailures, 0) << "a load fails only when an allocation failed";
+        }
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
         ASSERT_EQ(ListLoadNextW(parent.hwnd, window, file.path.c_str(), 0), kListOk);
